The tests of the status reply's maps leave gaps. Switching off and all lights off are not tested as commands from the PC. Bright, preset to level 0, a different extended command and all units off are not tested as traffic on the power line. A house-wide function for a house that is not monitored is not tried, few units' bits are pinned, and the maps are not read with house F monitored. A mistake there would go unnoticed, and a PC program tried against the emulator would be misled. Please cover these cases without changing the emulator.

The status reply carries three maps for the monitored house: addressed, on and dimmed. The table of map cases gives each row a name, the PC's commands, an optional `LineEvent` and the three expected words. I want to fill the holes in that table, and then pin two properties that do not fit its shape.

The first hole is that some functions are tested from one side only. "all lights off from the power line" has a row, but the PC sending the same function has none. In the other direction, the row for a preset from the line uses command 0x31 to set a level, but nothing sends level 0 from the line or an extended command other than the preset. The PC and the line reach the device in different ways, by a header and code in one case and by `inject_event` in the other. A fault in only one of them is therefore quite possible.

For the PC I add two rows. Switching A1 on and then off sends 0x62 and 0x63 under header 0x06, and I expect addressed 0x0040 with on and dimmed both 0. The selection has to survive, because a function does not end it. All lights off sends 0x66 under header 0x06, after A1 has been switched on and A2 dimmed. It expects 0x4000, 0 and 0, the same three words as the row where the line sends that function after the same four commands.

The code 0x66 deserves a comment in that row. Under header 0x04 it is the address A1, and under header 0x06 it is function 6 for house A. Both meanings occur in the same command list, so a reader could easily take the last pair for a repeated address.

For the line I add bright, preset to level 0, a different extended command and all units off. Bright for A3 should put 0x0004 in all three words: the unit is addressed, it comes on, and it counts as dimmed. All units off starts from the same four commands as the neighbouring all lights off row and ends with 0x4000, 0 and 0.

The two extended codes need fields that do not fit neatly on one line, so I give them named constants beside `preset_a3_after_addressing_a1`. Both have `units` set to 3 alone. An extended code carries its own unit, and only the units before the last go out as addresses, so neither event addresses anything. The addressed word then has to come from the PC's earlier command, which is worth checking in itself.

Both rows start from a state that can be lost. Before level 0 arrives, the PC has switched A3 on, so the on word must fall from 0x0004 to 0 while addressed stays 0x0004. Before command 0x37 arrives, the PC has dimmed A3, so all three words must stay 0x0004. Starting from an idle device, both rows would expect zeros in the on and dimmed words, and a device that ignored the code or wrongly obeyed it as "off" would pass.

The next hole concerns other houses. The row "another house is not shown" uses functions for single units, with F2 and B1. A house-wide function is a different risk, because it writes a whole map at once, and code that forgets to compare the house would overwrite all sixteen bits. I add one row where the PC sends all lights on for house F and one where the line sends all units off for house B.

These values show what is gained. Suppose the device applied all units off to the monitored maps whatever the house. The existing B1 row contains no such function, so it would still read 0, 0 and 0 and pass. In the new row A1 is dimmed first, so the correct words are 0x0040 three times, and the faulty device would report 0 for on and dimmed. Likewise, all lights on for house F must leave on at 0x0040, where the fault would give 0xFFFF.

The units are the third hole. The rows around my additions deal with units 1 to 3, whose bits are 0x0040, 0x4000 and 0x0004. The bit number is the unit's X-10 code and not its number, so unit 4 is 0x0400 and unit 13 is 0x0001. If two of the other codes were swapped, the rows here would not show it. A separate test goes through units 1 to 16, dims each one from the line on a fresh emulator and compares all three maps with its bit.

I write the sixteen words out instead of computing them with `unit_code`. The device very probably builds its maps from that same function, so an expectation derived from it would share any mistake in the code table. Using `LineEvent` traffic also means that the test names the unit by number, so the whole translation from number to bit is exercised. The cost is sixteen short-lived emulators, which is acceptable because `fast_settings` uses no power-line time.

The last hole is the monitored house. Rows in the table send no clock message, so I write a second test outside it instead of adding a column that nearly every row would leave empty. It sends a clock message ending in 0x90, which selects house F with no flags. Then the PC switches on A2 and dims F1. The reply must show 0x91 for house and revision, and 0x0040 in each map. If the maps still followed house A, on would be 0x4000 instead.

The same test then lets the line send all lights off for house F. Addressed must stay 0x0040, on and dimmed must become 0, and `unit_on('A', 2)` must still be true. That final check separates what the reply shows from what the lamps do: A2 is not visible in the maps, but a function for another house must not switch it off either.

I leave a few neighbouring questions alone, because nothing here settles the answer. One is whether switching on a dimmed unit clears its dimmed bit, and another is whether the monitored status flag also clears the addressed map. Guessing would turn an assumption into a requirement. All the expectations I add follow from a matching row for the other side, from the X-10 code table or from the rule that the maps belong to the monitored house, so they should hold for the emulator as it stands.

@@ -76,6 +76,18 @@
                                                   .function = Function::extended_code,
                                                   .extended_data = 40,
                                                   .extended_command = 0x31};
+    // These two have no unit before A3, so nothing is addressed and the selection has to be the one
+    // the PC left.
+    const LineEvent preset_a3_to_level_0{.house = 'A',
+                                         .units = {3},
+                                         .function = Function::extended_code,
+                                         .extended_data = 0,
+                                         .extended_command = 0x31};
+    const LineEvent other_extended_code_for_a3{.house = 'A',
+                                               .units = {3},
+                                               .function = Function::extended_code,
+                                               .extended_data = 40,
+                                               .extended_command = 0x37};
     const struct {
         const char* what;
         std::vector<Bytes> commands;  // whole messages: header and code(s)
@@ -94,6 +106,12 @@
          0x0040,
          0x0040,
          0},
+        {"switched off by the PC, still selected",
+         {{0x04, 0x66}, {0x06, 0x62}, {0x06, 0x63}},
+         std::nullopt,
+         0x0040,
+         0,
+         0},
         {"a new address after a function drops the old selection",
          {{0x04, 0x66}, {0x04, 0x6E}, {0x06, 0x62}, {0x04, 0x62}},
          std::nullopt,
@@ -136,6 +154,13 @@
          std::nullopt,
          0x0040,
          0xFFFF,
+         0},
+        // 0x66 is the address A1 under header 0x04, but all lights off for house A under 0x06.
+        {"all lights off by the PC",
+         {{0x04, 0x66}, {0x06, 0x62}, {0x04, 0x6E}, {0x06, 0x64}, {0x06, 0x66}},
+         std::nullopt,
+         0x4000,
+         0,
          0},
         {"switched on from the power line",
          {},
@@ -155,12 +180,36 @@
          0x0004,
          0x0004,
          0x0004},
+        {"brightened from the power line: on, and dimmed all the same",
+         {},
+         LineEvent{.house = 'A', .units = {3}, .function = Function::bright, .dim_amount = 50},
+         0x0004,
+         0x0004,
+         0x0004},
         {"preset from the power line, after an address of its own",
          {},
          preset_a3_after_addressing_a1,
          0x0040,
          0x0004,
          0x0004},
+        {"preset to level 0 from the power line: off",
+         {{0x04, 0x62}, {0x06, 0x62}},
+         preset_a3_to_level_0,
+         0x0004,
+         0,
+         0},
+        {"another extended command from the power line changes nothing",
+         {{0x04, 0x62}, {0x06, 0x64}},
+         other_extended_code_for_a3,
+         0x0004,
+         0x0004,
+         0x0004},
+        {"all units off from the power line",
+         {{0x04, 0x66}, {0x06, 0x62}, {0x04, 0x6E}, {0x06, 0x64}},
+         LineEvent{'A', {}, Function::all_units_off},
+         0x4000,
+         0,
+         0},
         {"all lights off from the power line",
          {{0x04, 0x66}, {0x06, 0x62}, {0x04, 0x6E}, {0x06, 0x64}},
          LineEvent{'A', {}, Function::all_lights_off},
@@ -173,6 +222,19 @@
          0,
          0xFFFF,
          0},
+        // A house-wide function writes whole maps, so it must not reach those of another house.
+        {"all lights on by the PC for another house",
+         {{0x04, 0x66}, {0x06, 0x62}, {0x06, 0x91}},
+         std::nullopt,
+         0x0040,
+         0x0040,
+         0},
+        {"all units off from the power line for another house",
+         {{0x04, 0x66}, {0x06, 0x64}},
+         LineEvent{'B', {}, Function::all_units_off},
+         0x0040,
+         0x0040,
+         0x0040},
         {"another house is not shown",
          {{0x04, 0x9E}, {0x06, 0x92}, {0x07, 0x97, 0x06, 0x28, 0x31}},
          LineEvent{'B', {1}, Function::on},
@@ -200,6 +262,52 @@
         EXPECT_EQ(status.on, c.on);
         EXPECT_EQ(status.dimmed, c.dimmed);
     }
+}
+
+TEST(Status, EachUnitHasItsOwnBitInTheMaps) {
+    // Units 1 to 16 in order. The bit number is the unit's X-10 code, not its number. The words are
+    // written out so that a mistake in the emulator's code table cannot hide here.
+    const unsigned bits[] = {0x0040, 0x4000, 0x0004, 0x0400, 0x0002, 0x0200, 0x0020, 0x2000,
+                             0x0080, 0x8000, 0x0008, 0x0800, 0x0001, 0x0100, 0x0010, 0x1000};
+    int unit = 0;
+    for (const unsigned bit : bits) {
+        ++unit;
+        SCOPED_TRACE(unit_label('A', unit));
+        Interface emulator(fast_settings());
+        PcPort port(emulator.port_path());
+        // A dim sets the unit's bit in all three maps.
+        emulator.inject_event('A', {unit}, Function::dim);
+        ASSERT_NO_FATAL_FAILURE(fetch_uploads(emulator, port));
+        const Status status = read_status(emulator, port);
+        EXPECT_EQ(status.addressed, bit);
+        EXPECT_EQ(status.on, bit);
+        EXPECT_EQ(status.dimmed, bit);
+    }
+}
+
+TEST(Status, MapsShowTheHouseTheClockMessageChose) {
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+    // House F (code 9), no flags.
+    set_clock(emulator, port, {0, 0, 0, 0, 0x01}, 0x90);
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x6E));  // A2
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x06, 0x62));  // A on
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x96));  // F1
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x06, 0x94));  // F dim
+
+    const Status dimmed = read_status(emulator, port);
+    EXPECT_EQ(dimmed.house_and_revision, 0x91);
+    EXPECT_EQ(dimmed.addressed, 0x0040u);
+    EXPECT_EQ(dimmed.on, 0x0040u) << "F1 only, not A2";
+    EXPECT_EQ(dimmed.dimmed, 0x0040u);
+
+    emulator.inject_event('F', {}, Function::all_lights_off);
+    ASSERT_NO_FATAL_FAILURE(fetch_uploads(emulator, port));
+    const Status dark = read_status(emulator, port);
+    EXPECT_EQ(dark.addressed, 0x0040u);
+    EXPECT_EQ(dark.on, 0u);
+    EXPECT_EQ(dark.dimmed, 0u);
+    EXPECT_EQ(emulator.unit_on('A', 2), true) << "the other house keeps its lamp on";
 }
 
 TEST(Status, ShowsTheClockAsSetAndTheMonitoredHouse) {
